The damaged-catalog tests pick pages to zero, copy or reseal by reading header bytes at bare numeric offsets, and blank them through long iterator casts. The rule for what counts as a catalog page is spelled out in two places, and the loop that wipes one catalog table's data pages stands twice, differing only in an object number. A slip in one copy would quietly damage the wrong pages. The page selection and wiping should read in terms of page header fields and whole pages, with each rule stated once. The same pages must be hit, and no check may change.

These tests take real database files, damage chosen pages and recover the result. Choosing the pages is the delicate part, and today it is written as byte arithmetic. The object id comes from `U32(file, base + 24)`, the index id from `file[base + 6] | (uint32_t(file[base + 7]) << 8)`, and the page type from `file[base + 1]`. A reader has to know the header layout by heart to see which field a condition tests.

The wiping is just as noisy. It calls `std::fill` with two iterators, each built from a `static_cast<std::ptrdiff_t>` around a product with `kPageSize`. That form occurs in five places, and each of them repeats both ends of the range. All it says is that one page becomes zero.

The repetition worries me more than the looks. `CatalogPages` decides that a page belongs to the catalog when its type is 1 to 4, its object id is 1 to 99 and, for a later server, its index id is below 256. The secondary-file test restates the same condition inline. If one copy were refined and the other forgotten, the two tests would disagree on what the catalog is without failing to compile.

The tests that lose the object rows and the column rows share a second duplicate. Both walk the file, match header version 1, type 1, one object id and an index id below 256, then zero the page and count it. The difference is 34 against 41, and nothing in the condition says what those numbers stand for.

`format/PageFormat.h` is already included and already supplies `kPageSize` and `PageChecksum`. It also declares `PageHeader`, a small view over a page with `type()`, `object_id()`, `index_id()`, `flag_bits()` and `w0()`. Reading the fields through that class removes the private `U32` reader and puts the field names into the conditions. Writing a second set of offset constants in the test would only duplicate what the header has.

On top of that I want a few short functions: `PagesIn` for the number of whole pages, `HeaderOf` for the view of one page, and `ZeroPage` and `CopyPage` for whole-page writes. `IsCatalogPage` holds the catalog rule and `ZeroDataPagesOf` holds the one-table loop. I prefer plain functions over a class wrapping the file, because the tests still pass the bytes to `fixture::TempFile` and flip single bytes in them.

The loop bound must not move. The present condition `(p + 1) * size_t{kPageSize} <= file.size()` admits a page when it lies entirely in the file, which is the same as `p < file.size() / kPageSize`. For a file of 20 pages plus 100 stray bytes, the present bound accepts page 19 and rejects page 20. `PagesIn` gives 20, so the new bound does the same. An empty file gives 0 pages and no iteration either way.

One type does change: `U32` returns an unsigned value, while `object_id()` returns `int32_t`. For the stored bytes FE FF FF FF, the present code sees 4294967294 and rejects it because it is above 99. The new code sees -2 and rejects it because it is below 1. Values from 1 to 99 are identical in both readings, so the range test picks the same pages, and so do the equality tests on 34 and 41.

Take a data page of a later file with type 1, object id 34 and index id 1. The present condition accepts it, and `IsCatalogPage` accepts it with `later_server` true. Give the same page the index bytes 00 01, which make 256, and both reject it. With `later_server` false the index id plays no part, as now. The remark about databases brought from 2000, whose user tables carry index id 0 and an id above 100, belongs with this rule, so it moves along with it.

In the one-table loop, the two byte comparisons `file[base] == 1 && file[base + 1] == 1` become one comparison of `w0()` with `kPageData`. That constant is 0x0101, so the little-endian word matches exactly when both bytes are 1. The same constant suits the random-bytes case, where the first two bytes of each block are set to 1 to look like a data page. Storing `kPageData` with `PutU16` writes the same two bytes.

The secondary-file test needs some care, because `PageHeader` is a view and not a copy. After `ZeroPage` the view would read zeros, but the loop continues to the next page at once, so nothing reads it. On the other branch the file number is written at offset 36 before the type and index id are tested, and that write touches neither field. Page 9 is still wiped by its number, since it is singled out apart from the catalog rule.

For resealing, `(f[base + 5] & 0x02) != 0` tests the high byte of the flag word, and `flag_bits() & 0x0200` tests the same bit. A page with flag bytes 00 02 gets a fresh checksum under both forms, and one with 00 01 is left alone. I keep the loop that stores the four checksum bytes at offset 60 as it is. `PageHeader` only reads, so the few writes into headers keep their numeric offsets.

The search for a free page and the copying into it follow the same pattern. A free page is one whose header version is 0, which is what comparing the first byte of the page with 0 already means. `CopyPage` takes a source and a target page number, and the two targets are free pages, distinct from the data page they are copied from, so the ranges cannot overlap.

No new test is called for, because this is only a clearer way to prepare the same damaged files. The existing guards cover a selection that goes wrong by matching nothing: `ASSERT_GT(zeroed, 0u)` stays after both one-table wipes, and the secondary-file test still demands at least two data pages. The recovery checks themselves are untouched. What deserves attention in review is the equivalence of each condition, most of all the signed object id and the whole-page bound.

@@ -46,26 +46,52 @@
   return fixture::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-uint32_t U32(const fixture::Bytes& b, size_t at) {
-  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
-}
-
-// Pages of the catalog's own tables: data, index and text pages of objects 1-99 in a
+// Object ids of two catalog tables of 2005 and later files.
+constexpr int32_t kObjectsTable = 34;
+constexpr int32_t kColumnsTable = 41;
+
+// How many whole pages the file holds.
+size_t PagesIn(const fixture::Bytes& file) { return file.size() / kPageSize; }
+
+// The header fields of one page, read from the file's bytes as they are at the time.
+PageHeader HeaderOf(const fixture::Bytes& file, size_t page) { return PageHeader(file.data() + page * kPageSize); }
+
+void ZeroPage(fixture::Bytes& file, size_t page) {
+  std::fill_n(file.data() + page * kPageSize, kPageSize, uint8_t{0});
+}
+
+void CopyPage(fixture::Bytes& file, size_t from, size_t to) {
+  std::copy_n(file.data() + from * kPageSize, kPageSize, file.data() + to * kPageSize);
+}
+
+// A page of the catalog's own tables: data, index and text pages of objects 1-99 in a
 // 7.0/2000 file; of the system allocation units (index id below 256) in a later one.
+bool IsCatalogPage(const PageHeader& page, bool later_server) {
+  const bool holds_rows = page.type() >= 1 && page.type() <= 4;
+  // Pages that a database brought from 2000 keeps for its user tables carry index id 0
+  // and the table's own id (above 100) also in a later file.
+  const bool system_object = page.object_id() >= 1 && page.object_id() <= 99;
+  return holds_rows && system_object && (!later_server || page.index_id() < 256);
+}
+
 std::vector<size_t> CatalogPages(const fixture::Bytes& file, bool later_server) {
   std::vector<size_t> pages;
-  for (size_t p = 16; (p + 1) * size_t{kPageSize} <= file.size(); ++p) {
-    const size_t base = p * kPageSize;
-    const uint8_t type = file[base + 1];
-    if (type < 1 || type > 4) continue;
-    const uint32_t object = U32(file, base + 24);
-    const uint32_t index = file[base + 6] | (uint32_t(file[base + 7]) << 8);
-    // Pages that a database brought from 2000 keeps for its user tables carry index id 0
-    // and the table's own id (above 100) also in a later file.
-    const bool system = object >= 1 && object <= 99 && (!later_server || index < 256);
-    if (system) pages.push_back(p);
-  }
+  for (size_t p = 16; p < PagesIn(file); ++p)
+    if (IsCatalogPage(HeaderOf(file, p), later_server)) pages.push_back(p);
   return pages;
+}
+
+// Zeroes the data pages of one catalog table of a 2005 or later file (its index pages
+// stay) and returns how many there were.
+size_t ZeroDataPagesOf(fixture::Bytes& file, int32_t object) {
+  size_t zeroed = 0;
+  for (size_t p = 0; p < PagesIn(file); ++p) {
+    const PageHeader page = HeaderOf(file, p);
+    if (page.w0() != kPageData || page.object_id() != object || page.index_id() >= 256) continue;
+    ZeroPage(file, p);
+    ++zeroed;
+  }
+  return zeroed;
 }
 
 std::string TrimRight(std::string s) {
@@ -148,8 +174,7 @@
     std::shuffle(hit.begin(), hit.end(), rng);
     hit.resize(hit.size() * static_cast<size_t>(percent) / 100);
     fixture::Bytes file = original;
-    for (size_t p : hit) std::fill(file.begin() + static_cast<std::ptrdiff_t>(p * kPageSize),
-                                   file.begin() + static_cast<std::ptrdiff_t>((p + 1) * kPageSize), 0);
+    for (size_t p : hit) ZeroPage(file, p);
     fixture::TempFile damaged(file);
     const lvtruth::RecoveredOutput out = lvtruth::RecoverAndRead(damaged.path());
 
@@ -215,38 +240,33 @@
   fixture::Bytes file = ReadAll(Corpus("files", "itsligo__sampledbs__pubs.mdf"));
   ASSERT_GT(file.size(), 200 * size_t{kPageSize});
   std::vector<size_t> data_pages;
-  for (size_t p = 0; (p + 1) * size_t{kPageSize} <= file.size(); ++p) {
-    const size_t base = p * kPageSize;
-    if (file[base] != 1) continue;
-    const uint8_t type = file[base + 1];
-    const uint32_t object = U32(file, base + 24);
-    const uint32_t index = file[base + 6] | (uint32_t(file[base + 7]) << 8);
-    if (p == 9 || (type >= 1 && type <= 4 && object >= 1 && object <= 99 && index < 256)) {
-      std::fill(file.begin() + static_cast<std::ptrdiff_t>(base), file.begin() + static_cast<std::ptrdiff_t>(base + kPageSize), 0);
+  for (size_t p = 0; p < PagesIn(file); ++p) {
+    const PageHeader page = HeaderOf(file, p);
+    if (page.header_version() != 1) continue;
+    if (p == 9 || IsCatalogPage(page, true)) {
+      ZeroPage(file, p);
       continue;
     }
-    PutU16(file, base + 36, 3);
-    if (type == 1 && index == 256) data_pages.push_back(p);
+    PutU16(file, p * kPageSize + 36, 3);
+    if (page.w0() == kPageData && page.index_id() == 256) data_pages.push_back(p);
   }
   ASSERT_GE(data_pages.size(), 2u);
   // Free pages at the end of the file receive the copies.
-  size_t free_page = file.size() / kPageSize - 1;
-  while (free_page > 0 && file[free_page * kPageSize] != 0) --free_page;
+  size_t free_page = PagesIn(file) - 1;
+  while (free_page > 0 && HeaderOf(file, free_page).header_version() != 0) --free_page;
   ASSERT_GT(free_page, data_pages.back());
   const size_t other_file = free_page, other_page = free_page - 1;
-  ASSERT_EQ(file[other_page * kPageSize], 0);
-  for (size_t target : {other_file, other_page})
-    std::copy(file.begin() + static_cast<std::ptrdiff_t>(data_pages[0] * kPageSize),
-              file.begin() + static_cast<std::ptrdiff_t>((data_pages[0] + 1) * kPageSize),
-              file.begin() + static_cast<std::ptrdiff_t>(target * kPageSize));
+  ASSERT_EQ(HeaderOf(file, other_page).header_version(), 0);
+  for (size_t target : {other_file, other_page}) CopyPage(file, data_pages[0], target);
   // The pages now name file 3: their checksums are made anew, as the server would have
   // written them in a file of that number.
   auto reseal = [](fixture::Bytes& f) {
-    for (size_t base = 0; base + kPageSize <= f.size(); base += kPageSize)
-      if (f[base] == 1 && (f[base + 5] & 0x02) != 0) {
-        const uint32_t sum = PageChecksum(f.data() + base);
-        for (int k = 0; k < 4; ++k) f[base + 60 + k] = static_cast<uint8_t>(sum >> (8 * k));
-      }
+    for (size_t p = 0; p < PagesIn(f); ++p) {
+      const PageHeader page = HeaderOf(f, p);
+      if (page.header_version() != 1 || (page.flag_bits() & 0x0200) == 0) continue;   // carries no checksum
+      const uint32_t sum = PageChecksum(page.data());
+      for (int k = 0; k < 4; ++k) f[p * kPageSize + 60 + k] = static_cast<uint8_t>(sum >> (8 * k));
+    }
   };
   reseal(file);
   fixture::TempFile without_copies(file);
@@ -292,10 +312,7 @@
   std::mt19937 rng(77);
   for (auto& b : random) b = static_cast<uint8_t>(rng());
   // Every 8 KiB block starts like a data page of a user table.
-  for (size_t at = 0; at + kPageSize <= random.size(); at += kPageSize) {
-    random[at] = 1;
-    random[at + 1] = 1;
-  }
+  for (size_t p = 0; p < PagesIn(random); ++p) PutU16(random, p * kPageSize, kPageData);
   fixture::TempFile random_file(random);
   struct Case {
     std::string what, path;
@@ -339,15 +356,7 @@
 // still lists every table. The tables come back under their own names with their rows.
 TEST(ObjectRowsLost, TablesAreNamedFromTheIndexPagesOfTheObjectsTable) {
   fixture::Bytes file = ReadAll(Corpus("files", "itsligo__sampledbs__northwnd.mdf"));
-  size_t zeroed = 0;
-  for (size_t p = 0; (p + 1) * size_t{kPageSize} <= file.size(); ++p) {
-    const size_t base = p * kPageSize;
-    const uint32_t index = file[base + 6] | (uint32_t(file[base + 7]) << 8);
-    if (file[base] == 1 && file[base + 1] == 1 && U32(file, base + 24) == 34 && index < 256) {
-      std::fill(file.begin() + static_cast<std::ptrdiff_t>(base), file.begin() + static_cast<std::ptrdiff_t>(base + kPageSize), 0);
-      ++zeroed;
-    }
-  }
+  const size_t zeroed = ZeroDataPagesOf(file, kObjectsTable);
   ASSERT_GT(zeroed, 0u);
   fixture::TempFile damaged(file);
   const lvtruth::RecoveredOutput out = lvtruth::RecoverAndRead(damaged.path());
@@ -371,9 +380,7 @@
 TEST(WholeCatalogLost, RepeatedRowsAreReadFromTheAllocatedCopyAndEveryTableComesBack) {
   const fixture::Bytes original = ReadAll(Corpus("files", "ahaoouba__sqldata__Data__northwnd.mdf"));
   fixture::Bytes file = original;
-  for (size_t p : CatalogPages(original, false))
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(p * kPageSize),
-              file.begin() + static_cast<std::ptrdiff_t>((p + 1) * kPageSize), 0);
+  for (size_t p : CatalogPages(original, false)) ZeroPage(file, p);
   fixture::TempFile damaged(file);
   const lvtruth::RecoveredOutput out = lvtruth::RecoverAndRead(damaged.path());
 
@@ -444,15 +451,7 @@
   fixture::Bytes file = ReadAll(Corpus("files", c.file));
   fixture::TempFile healthy_copy(file);
   const lvtruth::RecoveredOutput healthy = lvtruth::RecoverAndRead(healthy_copy.path());
-  size_t zeroed = 0;
-  for (size_t p = 0; (p + 1) * size_t{kPageSize} <= file.size(); ++p) {
-    const size_t base = p * kPageSize;
-    const uint32_t index = file[base + 6] | (uint32_t(file[base + 7]) << 8);
-    if (file[base] == 1 && file[base + 1] == 1 && U32(file, base + 24) == 41 && index < 256) {
-      std::fill(file.begin() + static_cast<std::ptrdiff_t>(base), file.begin() + static_cast<std::ptrdiff_t>(base + kPageSize), 0);
-      ++zeroed;
-    }
-  }
+  const size_t zeroed = ZeroDataPagesOf(file, kColumnsTable);
   ASSERT_GT(zeroed, 0u);
   fixture::TempFile damaged(file);
   const lvtruth::RecoveredOutput out = lvtruth::RecoverAndRead(damaged.path());
